When a language state test fails, its output rarely says why. A module that cannot be copied gives only a build hint without the path, a failed write or removal of a module file goes unnoticed, and the test carries on into checks that fail for a misleading reason. The message texts the program showed are not printed by the emptiness check either. I want file set-up problems in these tests to stop the test and name the file and the system's reason, and a failed test to print the language state it ended with. Existing checks stay.

The need comes from how little these tests say when something goes wrong. The fixture puts real files beside the "program" and records what the hooks receive in messages_ and fontPasses_. Those two members, together with the folder's contents and the language state itself, are what someone needs in order to understand a failure, and at present almost none of it reaches the output.

I start with addModule. It copies a built module with the static QFile::copy and, on failure, prints "build language_modules". That hint fits one cause, the module not having been built. It does not fit a copy that fails because the disk is full or because the target already exists. It also does not name the file that was looked for, and a static copy leaves me no QFile object to ask for a reason. So I want two checks: one that the built file exists, which keeps the hint and adds the path, and one for the copy itself, made through a QFile object whose errorString I can print.

addFile has a similar gap. It asserts that the file opens but adds no reason, and it ignores the result of write. A short write would leave a truncated file. In the damaged-module case that would probably go unnoticed, because a truncated file is damaged as well, so the test could pass without having used the bytes it meant to use. I compare the written count with bytes.size() and also check flush, because QFile buffers its output and an error may only appear when the buffer is written out.

The two removals in the test of unusable modules call QFile::remove and drop its result. Suppose the removal of the damaged DEU module fails. The following InitalizeLanguages still finds the file, so gLanguages holds "DEU" instead of the one empty code, and the test blames the scan. With a checked removal, the test stops at the removal and prints the file name with the reason. I give this its own small helper next to addFile, so the three file operations report in the same way.

Better messages in the helpers are not enough, because a fatal assertion in a helper only returns from that helper. Take the FRA case when the built FRA module is missing. Today addModule reports the failed copy with the hint, then the test sets userLanguage_ to 1036, calls InitalizeLanguages and fails a second time at the check that gLangModule is not null. With the new lines, the first failure names the path ending in the FRA module's file name, and the test ends there. The second, misleading failure no longer appears.

The way to get that is ASSERT_NO_FATAL_FAILURE around each helper call in the test bodies. I considered letting the helpers throw instead, which would need no change at the calls. However, the fixture already uses ASSERT_TRUE in its helpers, and an exception would lose the file and line of the check that failed. Returning bool and asserting at every call would move the error text away from the QFile object that knows it. The wrapper keeps both the style and the detail.

The second half is the state at the end of a failed test. The check EXPECT_TRUE(messages_.isEmpty()) shows the weakness well. If InitalizeLanguages showed the text "Error in InitalizeLanguages: font refused" there, the present output would say only that the expression was false. The text sits in messages_ and is lost with the fixture. With the new TearDown, the output also has a line "messages (1)" followed by that text in quotes. Comparisons of QString values are probably hard to read as well, since as far as I know googletest has no readable printer for that type.

I put this into TearDown rather than adding a streamed message to individual checks. One place then serves the whole fixture, including tests that are written later, and the checks themselves stay short. TearDown runs while run_ and dir_ are still alive, so gLangModule, gLanguages and the folder can still be read. A PrintTo overload for QString would improve the comparisons too, but it has to live in the global namespace. If other test files in the same executable print QString without it, that breaks the one-definition rule, so I leave it out.

What gets printed is the language id, the module with its number of strings or the remark that there is none, the count of font passes, and three lists: the languages found, the messages and the files in the folder. Each list shows its size, and each entry stands in quotes. This matters for gLanguages, where a single empty code is a meaningful value: it appears as "gLanguages (1)" with an empty pair of quotes below it, so it cannot be confused with an empty list.

There are two edge cases in TearDown. A passing test must stay quiet, so the function returns at once unless HasFailure is true. If the temporary folder could not be created, googletest still calls TearDown, and dir_.path() is probably empty then. QDir would take an empty path as the working directory and list unrelated files. I therefore return early when dir_ is not valid, since no test body has run in that case and there is no state worth describing.

I write to std::cout because googletest prints its own results to standard output, so the state appears next to the failure it belongs to. ADD_FAILURE would carry the text as well, but it would count a further failure that is not one. Only the iostream header is needed in addition; QDir is probably included already, which I can confirm when it builds.

For the tests as a whole, the expected values do not change. What the new checks pin down is that each module file a test relies on was really copied, written in full or removed before the language state is examined. The removal checks should hold with the program as it stands: the final expectation of one empty code already depends on the DEU file being gone, and the module files are read as data only, so nothing should keep them locked. I can try the new output by hand by breaking one expectation locally, which seems enough for code that only runs when a test has failed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace localize;
@@ -22,15 +23,53 @@
                           [this] { ++fontPasses_; }});
     }
 
-    // Puts a built language module, or any bytes, beside the "program".
+    // A failed test prints the language state, the messages and the files it ended with:
+    // the checks alone do not tell them.
+    void TearDown() override {
+        if (!HasFailure() || !dir_.isValid())
+            return;
+        std::cout << "Language state at the end of the failed test:\n"
+                  << "  gCurrentLangID: " << gCurrentLangID() << "\n"
+                  << "  gLangModule: ";
+        if (gLangModule())
+            std::cout << gLangModule()->strings().size() << " strings\n";
+        else
+            std::cout << "none\n";
+        std::cout << "  font passes: " << fontPasses_ << "\n";
+        printList("gLanguages", gLanguages());
+        printList("messages", messages_);
+        printList("files beside the program", QDir(dir_.path()).entryList(QDir::Files));
+    }
+
+    // The entries stand in quotes, so that an empty one (no module found) is seen.
+    static void printList(const char* title, const QStringList& entries) {
+        std::cout << "  " << title << " (" << entries.size() << ")\n";
+        for (const QString& entry : entries)
+            std::cout << "    '" << entry.toStdString() << "'\n";
+    }
+
+    // Puts a built language module, or any bytes, beside the "program", or takes a file
+    // away again. Call these in ASSERT_NO_FATAL_FAILURE: a failure then ends the test.
     void addModule(const QString& name, const char* builtCode = "DEU") {
         const QString built = QStringLiteral(VDV_BIN_DIR "/JOLbrandingres_%1.dll").arg(builtCode);
-        ASSERT_TRUE(QFile::copy(built, dir_.filePath(name))) << "build language_modules";
+        QFile source(built);
+        ASSERT_TRUE(source.exists())
+            << "build language_modules: there is no " << built.toStdString();
+        ASSERT_TRUE(source.copy(dir_.filePath(name)))
+            << "copying " << built.toStdString() << " to " << name.toStdString() << ": "
+            << source.errorString().toStdString();
     }
     void addFile(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "opening " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "writing " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void removeFile(const QString& name) {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.remove())
+            << "removing " << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     run::Run run_;  // the language state and the hooks start afresh and go with the test
@@ -41,7 +80,7 @@
 };
 
 TEST_F(LanguageStateTest, LoadsTheUserLanguageAndFallsBackToEnglish) {
-    addModule(QStringLiteral("JOLbrandingres_DEU.dll"));
+    ASSERT_NO_FATAL_FAILURE(addModule(QStringLiteral("JOLbrandingres_DEU.dll")));
     InitalizeLanguages();
     EXPECT_EQ(gCurrentLangID(), 1031);
     ASSERT_NE(gLangModule(), nullptr);
@@ -64,28 +103,29 @@
 TEST_F(LanguageStateTest, UnusableModulesMeanEnglish) {
     // A user language outside the code table looks for the code ERROR.
     userLanguage_ = 0x1000;
-    addFile(QStringLiteral("JOLbrandingres_ERROR.dll"), "not a module");
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("JOLbrandingres_ERROR.dll"), "not a module"));
     InitalizeLanguages();
     EXPECT_EQ(gLangModule(), nullptr);
     EXPECT_EQ(gLanguages(), QStringList{QStringLiteral("ERR")});
 
     // A damaged module of the chosen language.
     gCurrentLangID() = 1031;
-    QFile::remove(dir_.filePath(QStringLiteral("JOLbrandingres_ERROR.dll")));
-    addFile(QStringLiteral("JOLbrandingres_DEU.dll"), QByteArray("MZ") + QByteArray(300, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("JOLbrandingres_ERROR.dll")));
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("JOLbrandingres_DEU.dll"),
+                                    QByteArray("MZ") + QByteArray(300, '\xFF')));
     InitalizeLanguages();
     EXPECT_EQ(gLangModule(), nullptr);
     EXPECT_EQ(myLoadResString(1017), QStringLiteral("Apply Filter"));
     EXPECT_TRUE(messages_.isEmpty());
 
     // No module files at all.
-    QFile::remove(dir_.filePath(QStringLiteral("JOLbrandingres_DEU.dll")));
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("JOLbrandingres_DEU.dll")));
     InitalizeLanguages();
     EXPECT_EQ(gLanguages(), QStringList{QString()});
 }
 
 TEST_F(LanguageStateTest, ModuleNamedInOtherCaseIsFound) {
-    addModule(QStringLiteral("jolbrandingres_fra.dll"), "FRA");
+    ASSERT_NO_FATAL_FAILURE(addModule(QStringLiteral("jolbrandingres_fra.dll"), "FRA"));
     userLanguage_ = 1036;
     InitalizeLanguages();
     ASSERT_NE(gLangModule(), nullptr);
@@ -105,7 +145,7 @@
                       [this](const QString& text) { messages_.append(text); },
                       [] { throw std::runtime_error("font refused"); }});
     gCurrentLangID() = 1031;
-    addModule(QStringLiteral("JOLbrandingres_DEU.dll"));
+    ASSERT_NO_FATAL_FAILURE(addModule(QStringLiteral("JOLbrandingres_DEU.dll")));
     InitalizeLanguages();
     ASSERT_EQ(messages_.size(), 2);
     EXPECT_EQ(messages_[1], QStringLiteral("Error in InitalizeLanguages: font refused"));
